Index pages whose contents are an LZFSE stream are passed over as undecodable, even when the stream holds nothing but blocks stored uncompressed. Such pages need no LZFSE decoder, yet items recorded in them are missing from look-ups. Read these pages like others, within the same size limits. Streams that go on to a compressed LZFSE block should still count as skipped. A stream that starts with an uncompressed block but is cut short, is malformed between blocks or exceeds the page's size limit should now count as damaged instead of skipped.

Today the decision about LZFSE falls in `read_payload`, before anything looks at the stream itself. Once the payload has arrived whole, `page.state` becomes `PageState::Skipped` if the payload starts with "bvx", and `PageState::Read` otherwise. `decode_page` then returns any state other than `Read` at once, and its comment says there is no decoder for LZFSE on this system. So three letters are enough to give up on a page.

That test is coarser than the format. An LZFSE stream is a sequence of blocks, and the fourth byte of each block's signature says what kind it is. A "bvx-" block is raw: a 32-bit little-endian size, then that many bytes exactly as they were. "bvx$" ends the stream. An encoder uses raw blocks when compression gains nothing, for very small or already dense input. A page written that way holds its records in plain form, and we drop it only because of its framing.

The cost is missing evidence. A skipped page hands over no contents, so none of its items can be found by name or by a full read of the volume's index, both of which go through `scan_pages`. I don't know how often real stores contain such pages, and they are probably rare. Reading them takes only a walk over block headers, though, so leaving them out is hard to justify.

I don't want to attempt real LZFSE decompression here. The compressed block kinds need entropy decoding, which belongs with the other page codecs and is a much larger piece of work. I also considered putting the raw reader beside `spotlight_decompress_lz4`, but that function reports only success or failure. Here I need three answers: the stream was raw throughout, it continues with a compressed block, or it is damaged. A small local function with its own `LzfseStream` result expresses that without touching any declaration elsewhere.

The decision has to move from `read_payload` to `decode_page`, because only `decode_page` has the size limit and the output buffer. `read_payload` then sets `Read` for every payload that arrived whole, and a short payload still returns before that assignment. The early return in `decode_page` now concerns only pages whose payload is missing or incomplete, so its comment has to change. A "bvx" payload that does not begin with "bvx-" is still answered with `Skipped`, just one step later. That includes a stream consisting only of the end marker, whose result I see no reason to change.

Take a 17-byte payload: "bvx-", the size 5 as four bytes, five bytes of content, then "bvx$". At present it starts with "bvx", so the page is `Skipped` and `contents` receives nothing. With the new reader, the first signature is raw, the size reads as 5, five bytes are appended, and the next signature ends the stream. The page is `Read` with five bytes in `contents`, provided the limit is at least 5. Change that size field to 64 and only nine bytes follow it, so `read_bytes` refuses and the page is `Damaged`, where today it is `Skipped`.

The limit needs care because `decode_page` lowers it to `page.size_limit` when the page header states a size. Several raw blocks can each fit while their sum does not, so each block is compared with what is left, `limit - contents.size()`, before it is appended. Since that difference is signed, I convert the block's `quint32` size to `qint64` for the comparison. If the 17-byte example has a limit of 4, the result is `Damaged`, in line with how a failed LZ4 or zlib decode is reported.

Mixed streams are the other case to settle. When a raw block is followed by something like "bvx2", I could keep the raw part, but records may continue across the block boundary, and a page counted as read would hide that the rest is missing. So the whole page stays `Skipped`. The output is emptied on that path and on the damaged one, so no partial contents are left in a page that was not read. A signature that does not start with "bvx" at all means the block sizes do not line up, and that is damage.

Running out of bytes before "bvx$" is also damage, since the stream never says it is complete. Bytes after the end marker are ignored: the stream is finished at that point, and a page may have unused space behind it. `SpotlightByteReader` already checks every read against the bytes remaining, so a false block size cannot take the walk past the payload.

Tests should pin down a raw page with one block and one with two blocks, checking that their items are found and that the page counts as read. They should also cover a raw block followed by "bvx2" as skipped, a page starting with "bvx2" as skipped, and three damaged streams: one with an oversized block size, one without an end marker, and one whose blocks together exceed the page header's size. Reading one of the found records back afterwards is worth a check too, because that path probably ends in `decode_page` as well.

@@ -26,6 +26,8 @@
 constexpr qint64 table_entries_start = 0x20;
 constexpr qint64 block_map_header_size = 0x14;
 constexpr qint64 block_map_entry_size = 16;
+// Every block of an LZFSE stream starts with a signature of this size.
+constexpr qsizetype lzfse_signature_size = 4;
 
 // No page of a real store comes near these; a larger claim is damage, and
 // obeying it could exhaust memory.
@@ -51,6 +53,39 @@
 {
     // Pages and maps are signed with a version digit and a three-letter tail.
     return bytes.size() >= 4 && std::memcmp(bytes.constData() + 1, tail, 3) == 0;
+}
+
+enum class LzfseStream {
+    Raw,        // raw blocks only, all of them read
+    Compressed, // holds a block that takes an LZFSE decoder
+    Damaged,
+};
+
+// Reads an LZFSE stream made of raw blocks into contents, at most limit
+// bytes of it. A raw block is signed "bvx-" and gives its size, then that
+// many bytes as they are; "bvx$" ends the stream, and what follows it is
+// not looked at. Contents are left empty unless the stream is Raw.
+LzfseStream read_raw_lzfse_stream(const QByteArray &payload, qint64 limit, QByteArray &contents)
+{
+    contents.resize(0);
+    SpotlightByteReader reader(payload);
+    const char *signature = nullptr;
+    while (reader.read_bytes(lzfse_signature_size, signature)) {
+        if (std::memcmp(signature, "bvx$", lzfse_signature_size) == 0)
+            return LzfseStream::Raw;
+        if (std::memcmp(signature, "bvx-", lzfse_signature_size) != 0) {
+            contents.resize(0);
+            return std::memcmp(signature, "bvx", 3) == 0 ? LzfseStream::Compressed : LzfseStream::Damaged;
+        }
+        quint32 size = 0;
+        const char *bytes = nullptr;
+        if (!reader.read_u32(size) || !reader.read_bytes(size, bytes)
+            || qint64(size) > limit - contents.size())
+            break;
+        contents.append(bytes, qsizetype(size));
+    }
+    contents.resize(0);
+    return LzfseStream::Damaged;
 }
 
 } // namespace
@@ -227,18 +262,30 @@
     page.payload_offset = -1;
     if (page.payload.size() < qsizetype(page.payload_size))
         return;
-    page.state = page.payload.startsWith("bvx") ? PageState::Skipped : PageState::Read;
+    page.state = PageState::Read;
 }
 
 SpotlightStoreFile::PageState SpotlightStoreFile::decode_page(const FetchedPage &page, qint64 limit,
                                                               QByteArray &contents)
 {
     if (page.state != PageState::Read)
-        return page.state; // Skipped: LZFSE, no decoder for it on this system
+        return page.state; // its payload could not be read whole
     if (page.size_limit >= 0)
         limit = qMin(limit, page.size_limit);
     if (page.payload.startsWith("bv4"))
         return spotlight_decompress_lz4(page.payload, limit, contents) ? PageState::Read : PageState::Damaged;
+    if (page.payload.startsWith("bvx-")) {
+        switch (read_raw_lzfse_stream(page.payload, limit, contents)) {
+        case LzfseStream::Raw:
+            return PageState::Read;
+        case LzfseStream::Compressed:
+            return PageState::Skipped;
+        case LzfseStream::Damaged:
+            return PageState::Damaged;
+        }
+    }
+    if (page.payload.startsWith("bvx"))
+        return PageState::Skipped; // compressed LZFSE, no decoder for it on this system
     if (spotlight_is_zlib_stream(page.payload))
         return spotlight_decompress_zlib(page.payload, limit, contents) ? PageState::Read : PageState::Damaged;
     contents = page.payload; // records stored as they are
